The feature brush writes to a cell whatever that cell already holds. Spraying trees over a finished area replaces its rocks and void cells, and spraying to erase clears other features along with the ones meant. Holding Shift should make the brush careful. A left press, with one feature chosen or several, should then fill free cells and leave occupied and void cells as they are. The erasing spray should then remove just the features chosen in the palette, matched by name regardless of case. Without Shift the brush should work as it does today.

The brush has two writing paths. With one feature chosen, `ToolsFeatures` checks that slot 0 holds a feature and then calls `setFeature` with the result of `FeatureAdd`. With several chosen, `sprayFeatures` walks a square of points and, for each cell that passes its draws and the height test, writes a chosen feature for button 1 or `NoFeature` for button 2. Neither path looks at what the cell holds before writing to it.

That makes the brush awkward for finishing work. Someone who has placed rocks by hand and wants trees between them loses some of the rocks with every spray. Erasing has the same problem: button 2 clears any cell that passes, so thinning out one kind of tree also removes everything else under the brush. Void cells suffer too, because they are stored in the same grid under the code `VoidCell`, and both buttons overwrite that code.

I want a careful mode that the user can enter in the middle of a stroke, and a held key suits that better than a persistent setting. A setting would need a variable in the tool state, a control in the palette and a place to save it, which is a lot for a choice that changes from one stroke to the next. Shift costs none of that, and the default behaviour stays exactly where it is.

The key state comes from `QGuiApplication::keyboardModifiers()`, a static Qt call that reports the modifiers known from the events received so far. I prefer it to `queryKeyboardModifiers()`, which asks the window system for the state at this instant and could disagree with the mouse event being handled. Passing the modifiers in as an argument would change the signature of `ToolsFeatures`, which the tool dispatcher calls with the position, the button and the move flag, so I read them here.

I express the mode as a small enum, `BrushRule`, with `Overwrite` and `KeepOthers`, rather than a bare bool. The two helpers `mayPlace` and `mayErase` then read clearly at their call sites. `sprayFeatures` reads the rule once before its loops, so a single spray cannot be careful for half of its square and careless for the rest.

For placing, "free" has to mean that the cell's value equals `NoFeature`. Testing `featureAtCell` for null looks tempting, but it would be wrong: that function also returns nothing for a void cell, for an unknown code and for a number past the table. Those cells would count as free and be overwritten. Comparing the raw value in `FeatureMap` protects all of them.

For erasing, the question is which feature the cell holds, so there `featureAtCell` is the right call. A null result means the cell holds no known feature, and the careful brush leaves it alone. Otherwise the feature's name is compared with each chosen slot through `text::equalsIgnoreCase`. I compare names rather than pointers because a map can hold a placeholder that carries a feature's name without being the catalogue's object, and the feature table itself is keyed by name. A blank slot cannot match, since `chosenFeature` returns null for it.

The position of the checks matters in both paths. In `ToolsFeatures` the check stands before `FeatureAdd`, because `FeatureAdd` may add an entry to the map's feature table, and a refused press should not leave an unused entry behind. It also stands before `SelectedFeatureCells.add`, so a refused cell does not become selected. In the spray, `mayPlace` is part of the condition that guards the same two calls, which gives the same guarantee.

In the spray I apply the rule after the density draw, the slot draw and the height test. The present code already draws the slot before the height test, so that a refused cell still uses up a random number, and a cell refused by the new rule follows the same convention. The sequence of `rnd()` calls for given chosen slots is therefore the same with and without Shift, which keeps scripted random sources simple to use in tests.

Take a cell whose value is 3, a rock, and suppose `FeatureAdd` returns 7 for the tree that is drawn. Today a left spray that passes the draws and the height test turns the 3 into 7 and selects the cell. With Shift held, `mayPlace` compares 3 with `NoFeature`, which is -1, and returns false, so the cell stays 3 and is not newly selected. A neighbouring cell holding -1 becomes 7 either way, and a void cell holding -4 becomes 7 today but stays -4 with Shift.

Now take an erasing spray with "Tree1" and "Tree2" chosen, over one cell holding "tree1" and another holding "Rock1". Today both cells become `NoFeature` when they pass the draws and the height test. With Shift, `mayErase` accepts the first, because the comparison ignores case, and refuses the second, which keeps its rock. A stroke that passes over the same place repeatedly also behaves sensibly: a careful left spray keeps what it has just laid and gradually fills the gaps, where the plain one may replace those features again.

The right button with one feature chosen starts the selection rectangle and erases nothing, so the rule has no part in it. One thing still has to be checked: whether the canvas already gives Shift a meaning while the feature tool is active. These lines use no modifier, so a conflict could only come from the code that handles the mouse before the tool is called.

Tests should pin down both rules with Shift held: a free cell takes the feature, an occupied cell and a void cell keep their values, and the feature table does not grow after a refused single press. For erasing, a chosen name in another case goes while an unchosen feature and a void cell stay. A run without Shift over the same cells should show that they are all still overwritten, and a scripted source should show that a refused cell consumes its draws.

@@ -1,4 +1,5 @@
-// The feature brush: one feature placed, or several sprayed and erased.
+// The feature brush: one feature placed, or several sprayed and erased. With Shift held it keeps
+// what others placed: it fills free cells and erases the chosen features.
 #include "document/classTAMap.h"
 
 #include "canvas/canvas_state.h"
@@ -11,9 +12,28 @@
 #include "platform/text.h"
 #include "view/tool_grid.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
+
+// What the brush does with a cell that is in use already.
+enum class BrushRule : int16_t {
+    Overwrite, // writes whatever the cell holds
+    KeepOthers, // places on free cells and erases the chosen features
+};
+
+// The rule of the stroke under way: KeepOthers while Shift is held.
+BrushRule brushRule()
+{
+    // The modifiers as the events so far gave them, so they agree with the mouse event that is
+    // being handled.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? BrushRule::KeepOthers : BrushRule::Overwrite;
+}
 
 // True when at least one slot of SelectedFeatures holds a feature; an empty list gives false.
 // sprayFeatures checks this first, because pickChosen's loop ends only on a filled slot.
@@ -46,6 +66,39 @@
     // passes at density 4 or more; an o of 45 also gives 4, since halves go to even.
     const int32_t o = int32_t(std::floor(random_numbers::rnd() * 100.0f + 1.0f));
     return text::roundHalfEven(o / 10.0) <= FeatureDensity;
+}
+
+// True when a feature of that name, ignoring case, is among the chosen ones.
+bool isChosen(const std::string& name)
+{
+    for (size_t k = 0; k < SelectedFeatures.size(); ++k) {
+        const classFeature* chosen = chosenFeature(k);
+        if (chosen && text::equalsIgnoreCase(chosen->Name, name))
+            return true;
+    }
+    return false;
+}
+
+// True when the rule lets the brush place a feature on the cell.
+bool mayPlace(const classTAMap& map, int32_t cell, BrushRule rule)
+{
+    if (rule == BrushRule::Overwrite)
+        return true;
+    // The stored value, not featureAtCell: that gives nothing for void cells and unknown codes
+    // too, and those are to be kept.
+    const size_t index = size_t(cell);
+    return index < map.FeatureMap.size() && map.FeatureMap[index] == classTAMap::NoFeature;
+}
+
+// True when the rule lets the brush clear the cell.
+bool mayErase(const classTAMap& map, int32_t cell, BrushRule rule)
+{
+    if (rule == BrushRule::Overwrite)
+        return true;
+    // By name, as the feature table is kept: a placeholder has the name of a library feature
+    // but is another object.
+    const std::shared_ptr<classFeature> placed = map.featureAtCell(size_t(cell));
+    return placed && isChosen(placed->Name);
 }
 
 } // namespace
@@ -85,7 +138,8 @@
     if (cell < 0)
         return;
     if (Button == 1) {
-        if (!chosenFeature(0))
+        // Asked before FeatureAdd, so a refused press adds nothing to the feature table.
+        if (!chosenFeature(0) || !mayPlace(*this, cell, brushRule()))
             return;
         setFeature(size_t(cell), FeatureAdd(SelectedFeatures[0]));
         SelectedFeatureCells.add(cell);
@@ -102,6 +156,8 @@
     const int64_t cx = int64_t(X) + int64_t(ViewX) * TileSide;
     const int64_t cy = int64_t(Y) + int64_t(ViewY) * TileSide;
     const int64_t R = FeatureRadius;
+    // Read once, so that one rule holds for the whole square.
+    const BrushRule rule = brushRule();
     // A square of (2R+1) by (2R+1) points a cell apart, centred on the unsnapped pointer: radius 2
     // gives 25 points, each with its own density draw.
     for (int64_t x = cx - CellSide * R; x <= cx + CellSide * R; x += CellSide) {
@@ -114,10 +170,11 @@
             const size_t k = pickChosen();
             if (!heightsAllowFeature(x / CellSide, y / CellSide))
                 continue;
-            if (Button == 1) {
+            // The rule comes last: a cell it keeps has used up its random numbers as any other.
+            if (Button == 1 && mayPlace(*this, cell, rule)) {
                 setFeature(size_t(cell), FeatureAdd(SelectedFeatures[k]));
                 SelectedFeatureCells.add(cell);
-            } else if (Button == 2) {
+            } else if (Button == 2 && mayErase(*this, cell, rule)) {
                 setFeature(size_t(cell), NoFeature);
             }
         }
